When ScriptedUser has nothing to answer with, its std::logic_error says too little to find the request. A question gives only its message, which is empty if the text was too long. A prompt gives its caption, a file chooser its window title. The error should also say where in the run the request came and what it was: title, heading and buttons for a question, title for a prompt, the field's place for a form, and kind, proposed name, filter and folder for a chooser. Today's wording should remain as the beginning of each text.

ScriptedUser is the stand-in for the person at the keyboard in tests and in the command-line tool, and its most useful failure is the std::logic_error it throws when a request finds nothing to answer it. Whoever reads that error wants to know which request it was and what should have been queued. At present each of the four throws gives only one or two strings from the request, and that is often not enough.

The question case is the weakest. Its text is "unanswered question: " followed by request.message, and nothing else. askLimited passes every text through limited before the request reaches ask, and a text longer than kMessageTextLimit characters is blanked there. A long question therefore fails with "unanswered question: " and an empty tail, although the request still holds a title, a heading and a button set that would identify it.

The other three have similar gaps. A prompt reports its caption but not its window title. A form reports its title and the caption of the field that failed, but not how far into the form it got. A file chooser reports only its window title, so a request without a title gives nothing useful, and an open chooser cannot be told from a save chooser with the same title.

I want the extra facts to follow the present text, not replace it. Code that looks for "unanswered prompt: " and the caption at the start of what() then still finds them, and the exception type stays std::logic_error. A comparison of the whole text for equality would notice the difference, so I still have to check whether any test does that; the documented promise is only the exception type.

For a question, take a box titled "見積" with heading "確認", the message "上書きしますか", the buttons Yes, No and SafeDefault, and two boxes already answered. Today the error reads "unanswered question: 上書きしますか". With the change it reads "unanswered question: 上書きしますか [title: 見積; heading: 確認; buttons: Yes, No, SafeDefault; box: 3]". If the message had been blanked, the bracketed part would still be there in full, which is exactly the case that fails silently now.

The button set is an int of bits, so printing it raw would give 262 for that example, which nobody reads at a glance. A small table in buttonNames turns the bits into the names used in the Buttons namespace. I include SafeDefault even though it is not a button, because it is part of the value the caller passed. If no known bit is set, the function returns the number itself, so a set of 64 appears as "64" and not as an empty entry.

The position needs care, because the request lists are filled at different moments. A question is recorded only after it has an answer, so the failing box is number shown_.size() + 1. A prompt is pushed to promptsShown_ before the queue is checked, so its number is simply promptsShown_.size(), and the same holds for filesShown_ and formsShown_. Using one formula for all four would make some of them wrong by one.

Those numbers describe the request's place among requests of its own kind, not its place in the queue. Form fields take their answers from prompts_ as well, so the second prompt may need the fifth queued text if a form of three fields came before it. I considered reporting how many queued texts had been used, but nothing counts that today, and a new counter would need a member in the class. The position in the recorded lists can be derived from what already exists.

For a form, the useful fact is which field ran dry. The loop pushes one value for every field it has passed and returns at once on a cancelled one, so values.size() + 1 is the place of the current field, and the loop needs no index. With three fields and only "a" queued, the second field throws; today the text ends with that field's caption, and with the change " [field: 2 of 3; form: 1]" follows it when this is the first form.

For a file chooser I add the mode, the proposed name, the filter, the folder and the position. A save chooser with no title that proposes "a.est2" gives only "unanswered file chooser: " today. With the change it gives "unanswered file chooser:  [mode: save; proposed name: a.est2; chooser: 1]", if it is the first one and has neither filter nor folder. The double space comes from the empty title, and I accept it to keep the present beginning intact. I leave out defaultExtension, since the filter probably says the same thing.

Many requests leave some strings empty, so one helper, detailText, builds the bracketed part and skips empty values. The alternative is to concatenate at each throw, but then the same checks for empty strings and separators would appear four times. The helpers can stay in the unnamed namespace, because only this translation unit needs them and the public interface does not change. One side effect is that the texts get longer: a program that catches the error and passes what() to AskUser, as the estimate list export does with its exceptions, could pass the character limit sooner, but only when the request's own texts are already very long.

A test should catch the std::logic_error of each kind and check both the old beginning and the new details. For questions it should cover a blanked message, a set with SafeDefault, and the box number after earlier answers. For forms it should let the queue run out at the second field and expect "field: 2 of 3". For choosers it should cover the three modes and a request with empty strings, where no label without a value may appear. It should also confirm that the failing question is still absent from shown(), while the failing prompt is still present in promptsShown().

@@ -3,8 +3,9 @@
  * ScriptedUser answer them from queues. Before a request reaches the UserInteraction, each text in
  * it that is longer than kMessageTextLimit characters is blanked. ScriptedUser takes answers from
  * the front of its queues and records every request it answers. It throws std::logic_error when a
- * question, prompt, form field or file chooser has nothing to answer with. Prompts and form fields
- * draw from the same queue.
+ * question, prompt, form field or file chooser has nothing to answer with; the text of the error
+ * ends with bracketed details that tell which request it was. Prompts and form fields draw from the
+ * same queue.
  */
 #include "common/user_interaction.h"
 
@@ -34,6 +35,55 @@
     MessageRequest request{limited(windowTitle), limited(heading), icon, buttons,
                            limited(message),     refusal};
     return user.ask(request);
+}
+
+// One labelled fact about a request that found no answer.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// The bracketed end of an "unanswered" error, such as " [title: A; prompt: 2]". A detail with an
+// empty value is left out together with its label.
+std::string detailText(std::initializer_list<Detail> details) {
+    std::string text;
+    for (const Detail& detail : details) {
+        if (detail.value.empty()) continue;
+        text += text.empty() ? " [" : "; ";
+        text += detail.label;
+        text += ": " + detail.value;
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The names of a button set: Buttons::YesNo gives "Yes, No". A set without any known bit is given
+// as its number.
+std::string buttonNames(int buttons) {
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {Buttons::Ok, "Ok"},         {Buttons::Yes, "Yes"},     {Buttons::No, "No"},
+        {Buttons::Cancel, "Cancel"}, {Buttons::Retry, "Retry"}, {Buttons::Close, "Close"},
+        {Buttons::SafeDefault, "SafeDefault"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((buttons & name.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    return names.empty() ? std::to_string(buttons) : names;
+}
+
+std::string fileModeName(FileRequest::Mode mode) {
+    switch (mode) {
+        case FileRequest::Mode::Open: return "open";
+        case FileRequest::Mode::Save: return "save";
+        case FileRequest::Mode::Folder: return "folder";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -69,7 +119,12 @@
                  : request.buttons == Buttons::Close ? Answer::Close
                                                      : Answer::Ok;
     } else {
-        throw std::logic_error("unanswered question: " + request.message);
+        // This box is not in shown_ yet, so its number is one more than the boxes answered.
+        throw std::logic_error("unanswered question: " + request.message +
+                               detailText({{"title", request.windowTitle},
+                                           {"heading", request.heading},
+                                           {"buttons", buttonNames(request.buttons)},
+                                           {"box", std::to_string(shown_.size() + 1)}}));
     }
     // A question is recorded only once it has an answer, so one that throws does not appear in
     // shown().
@@ -81,7 +136,10 @@
     // A prompt is recorded before the queue is checked, so a prompt that throws still appears in
     // promptsShown(). A queued nullopt is returned as the user's cancel.
     promptsShown_.push_back(request);
-    if (prompts_.empty()) throw std::logic_error("unanswered prompt: " + request.caption);
+    if (prompts_.empty())
+        throw std::logic_error("unanswered prompt: " + request.caption +
+                               detailText({{"title", request.windowTitle},
+                                           {"prompt", std::to_string(promptsShown_.size())}}));
     auto text = std::move(prompts_.front());
     prompts_.pop_front();
     return text;
@@ -94,7 +152,11 @@
     // "c" stays queued for the next prompt.
     for (const ValuesRequest::Field& field : request.fields) {
         if (prompts_.empty())
-            throw std::logic_error("unanswered form: " + request.windowTitle + " " + field.caption);
+            // values holds one entry for each earlier field, so its size gives this field's place.
+            throw std::logic_error("unanswered form: " + request.windowTitle + " " + field.caption +
+                                   detailText({{"field", std::to_string(values.size() + 1) + " of " +
+                                                             std::to_string(request.fields.size())},
+                                               {"form", std::to_string(formsShown_.size())}}));
         auto text = std::move(prompts_.front());
         prompts_.pop_front();
         if (!text) return std::nullopt;
@@ -107,7 +169,13 @@
     // As with prompt, the request is recorded before the check, and a queued nullopt stands for a
     // cancelled chooser.
     filesShown_.push_back(request);
-    if (files_.empty()) throw std::logic_error("unanswered file chooser: " + request.windowTitle);
+    if (files_.empty())
+        throw std::logic_error("unanswered file chooser: " + request.windowTitle +
+                               detailText({{"mode", fileModeName(request.mode)},
+                                           {"proposed name", request.proposedName},
+                                           {"filter", request.filter},
+                                           {"folder", request.folder},
+                                           {"chooser", std::to_string(filesShown_.size())}}));
     auto path = std::move(files_.front());
     files_.pop_front();
     return path;
